A server may send one or more interim answers, such as `100 Continue` or `103 Early Hints`, before the real one. Today `AnswerParser` takes the first of them for the answer: it reports `done()` with that status and an empty body, and the real answer is dropped or left unread. Interim answers should be passed over, so that the status, headers, body and keep-alive state are those of the final answer, however the bytes are split. If the peer closes after interim answers alone, `feed_end()` must fail. `101 Switching Protocols` still counts as the answer.

`AnswerParser` wraps one Beast `response_parser`, and one such parser reads exactly one message. For Beast, a response with a 1xx status has no body, so the message is complete as soon as its head ends. HTTP/1.1, however, allows any number of 1xx responses before the final one, and a client has to read past them. Nothing in `Impl::put` makes that distinction: its loop runs while `!parser.is_done()`, so a complete `100 Continue` ends it just as a complete `200 OK` does.

Take one call to `feed` with `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Under the present lines the parser takes the first 25 bytes, `is_done()` turns true and `put` returns 25. `feed` then sees a finished parser, keeps nothing in `pending` and returns success. `status()` gives 100 and `body()` is empty, while the 200 and its two body bytes are gone without any error.

If the same bytes arrive in two pieces, split after the first blank line, the result is just as wrong. The first piece makes `done()` true, and a later `feed` returns at once because of its opening `is_done()` check. Callers read until `head_done()` and consider keeping the connection when `done()` and `keep_alive()` hold, so they act on the interim status while the real answer is still on its way.

The right place for the fix is therefore `Impl::put`, because it knows how many bytes the interim message used and which bytes follow. When the parser has just completed an interim answer, I want to start a fresh parser and let the loop carry on with the remaining bytes. Handling this in the callers would mean that each of them recreates an `AnswerParser`, and they could not do it correctly anyway, since `feed` does not tell them how many bytes it took.

A Beast parser has no reset, and as far as I know it cannot be assigned either, because its body reader holds a reference into the message. I hold it in a `std::optional` and call `emplace()`, which builds the new parser in place. The setup that the `AnswerParser` constructor does today moves into `begin()`, which runs once at construction and again after each interim answer. That way the eager setting, the 64 KiB header limit and the body limit are the same for every head. The body limit has to be remembered in `Impl` for this, and the constructor still turns an absent limit into the largest number.

The body string needs some care. `body()` returns a reference, and callers do keep it across calls to `feed`. If the string stayed inside the message, `emplace()` would destroy it and construct another under that reference. I would rather not rely on the new one landing at the same address, so the string becomes a member of `Impl`, and the message carries only a pointer to it. `AppendBody::value_type` becomes `std::string*`, and its reader appends through that pointer. The reader is constructed before `begin()` has set the pointer, but it keeps a reference to the pointer and reads it only in `put`, when the pointer is already set.

Interim means a 1xx status other than 101. After `101 Switching Protocols` the connection stops speaking HTTP, so no further HTTP answer follows and waiting for one would be wrong. That status keeps its present result: the parser is done, and `status()` is 101. The check also requires `is_done()`, so it never looks at the status of a head that is still incomplete.

The handling of `pending` keeps working as it is. Suppose a piece ends in the middle of the final head, right after a complete interim answer. `put` returns the size of the interim answer plus that of any complete lines of the final head that the new parser took, and `feed` stores the rest, which begins exactly where the new parser stopped. The next `feed` appends to it and offers the untaken part of the head again. A new parser that remembers how far it has searched therefore sees the bytes start where it stopped each time. The loop also cannot spin on a run of interim answers, because completing each one consumes its bytes.

For the example above, the new lines give this: the first pass takes 25 bytes, `interim()` is true, `begin()` installs a new parser, and the loop goes on at offset 25. The remaining passes take the 200 head and its body, so `status()` is 200, `body()` is `ok` and `done()` is true. Split into two pieces, the first `feed` leaves `head_done()` and `done()` false, and the second one brings the same final state.

The end of the stream changes for input that stops before the final answer is complete. With only `HTTP/1.1 100 Continue\r\n\r\n` followed by a close, `feed_end` returns success today, because the parser is done. Afterwards the current parser has received nothing and `pending` is empty, so `feed_end` fails with the description of `end_of_stream`. I think that is the honest text, since no final answer ever started. If part of the final head has arrived before the close, the parser has got some bytes, and `put_eof` deals with it as it does for any unfinished head.

The rest of the work is mechanical. Every access to the parser goes through the optional, so `feed`, `feed_end` and the accessors use `->`. The optional is never empty after construction, so these accesses need no check. `header()` and `keep_alive()` now ask the parser of the final answer, and fields sent with an interim answer, for example the `Link` of a `103`, do not show up in `header()`.

Tests should feed the example whole, in two pieces and byte by byte, and expect status 200 and body `ok` each time. One case should put two interim answers in front of the final one, and one should hold the reference from `body()` from before the first `feed` and read the body through it. Others should check that a lone `100` followed by `feed_end` fails, that a `101` is still done with its own status, and that a body over the limit after an interim answer still sets `over_limit()`.

@@ -196,9 +196,10 @@
 
 // A body that appends what arrives to a string the owner may empty at any time. Unlike
 // Beast's string body it reserves nothing for a announced length, so a lying
-// content-length cannot make it allocate.
+// content-length cannot make it allocate. The message holds only a pointer to the string,
+// set after the reader is made, so the string does not go when the parser is replaced.
 struct AppendBody {
-  using value_type = std::string;
+  using value_type = std::string*;
 
   class reader {
    public:
@@ -211,7 +212,7 @@
     std::size_t put(const ConstBufferSequence& buffers, error_code& ec) {
       std::size_t n = 0;
       for (const auto b : beast::buffers_range_ref(buffers)) {
-        body_.append(static_cast<const char*>(b.data()), b.size());
+        body_->append(static_cast<const char*>(b.data()), b.size());
         n += b.size();
       }
       ec = {};
@@ -228,39 +229,60 @@
 }  // namespace
 
 struct AnswerParser::Impl {
-  bhttp::response_parser<AppendBody> parser;
+  // Reads a single message, so each interim answer takes a new one; set from construction on.
+  std::optional<bhttp::response_parser<AppendBody>> parser;
+  std::string body;  // kept here, so a reference to it survives a new parser
+  const std::uint64_t body_limit;
   std::string pending;  // bytes fed but not yet taken by the parser (an unfinished head)
   bool ended = false;
   bool over_limit = false;
 
-  // Gives `bytes` to the parser until it has taken all it can; returns how many it took.
+  explicit Impl(std::uint64_t limit) : body_limit(limit) { begin(); }
+
+  // Makes a parser that expects the head of an answer.
+  void begin() {
+    parser.emplace();
+    parser->get().body() = &body;
+    parser->eager(false);  // until the head is done, see put
+    parser->header_limit(64 * 1024);
+    parser->body_limit(body_limit);
+  }
+
+  // Whether the parser has just completed an interim answer (1xx), which the real one
+  // follows. After a 101 no more HTTP comes, so that one is final.
+  bool interim() const {
+    if (!parser->is_done()) return false;
+    const unsigned code = parser->get().result_int();
+    return code / 100 == 1 && code != 101;
+  }
+
+  // Gives `bytes` to the parser until it has taken all it can, passing over interim answers;
+  // returns how many were taken.
   std::expected<std::size_t, std::string> put(std::string_view bytes) {
     std::size_t used = 0;
-    while (used < bytes.size() && !parser.is_done()) {
+    while (used < bytes.size() && !parser->is_done()) {
       error_code ec;
       const std::size_t n =
-          parser.put(asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
+          parser->put(asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
       used += n;
       // Beast loses the error of a too long content-length when it goes on eagerly into the
       // body in the same call; parsing the head alone keeps it.
-      if (parser.is_header_done()) parser.eager(true);
+      if (parser->is_header_done()) parser->eager(true);
       if (ec == bhttp::error::need_more) break;
       if (ec == bhttp::error::body_limit) over_limit = true;
       if (ec) return std::unexpected(describe(ec));
       if (n == 0) break;
+      if (interim()) begin();
     }
     return used;
   }
 };
 
+// No limit is the largest one: Beast 1.74 compares a content-length with an empty limit as
+// if the limit were below every number.
 AnswerParser::AnswerParser(std::optional<std::uint64_t> body_limit)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->parser.eager(false);  // until the head is done, see Impl::put
-  impl_->parser.header_limit(64 * 1024);
-  // No limit is the largest one: Beast 1.74 compares a content-length with an empty limit as
-  // if the limit were below every number.
-  impl_->parser.body_limit(body_limit.value_or(std::numeric_limits<std::uint64_t>::max()));
-}
+    : impl_(std::make_unique<Impl>(
+          body_limit.value_or(std::numeric_limits<std::uint64_t>::max()))) {}
 AnswerParser::AnswerParser(AnswerParser&&) noexcept = default;
 AnswerParser& AnswerParser::operator=(AnswerParser&&) noexcept = default;
 AnswerParser::~AnswerParser() = default;
@@ -268,18 +290,18 @@
 std::expected<void, std::string> AnswerParser::feed(std::string_view bytes) {
   try {
     Impl& m = *impl_;
-    if (m.parser.is_done()) return {};
+    if (m.parser->is_done()) return {};
     if (m.pending.empty()) {
       // The common case: parse straight from the caller's bytes, keep only what is left.
       auto used = m.put(bytes);
       if (!used) return std::unexpected(std::move(used.error()));
-      if (!m.parser.is_done()) m.pending.assign(bytes.substr(*used));
+      if (!m.parser->is_done()) m.pending.assign(bytes.substr(*used));
       return {};
     }
     m.pending.append(bytes);
     auto used = m.put(m.pending);
     if (!used) return std::unexpected(std::move(used.error()));
-    if (m.parser.is_done())
+    if (m.parser->is_done())
       m.pending.clear();
     else
       m.pending.erase(0, *used);
@@ -292,16 +314,17 @@
 std::expected<void, std::string> AnswerParser::feed_end() {
   try {
     Impl& m = *impl_;
-    if (m.parser.is_done()) return {};
-    if (!m.parser.got_some() && m.pending.empty())
+    if (m.parser->is_done()) return {};
+    // Also the case when nothing but interim answers came.
+    if (!m.parser->got_some() && m.pending.empty())
       return std::unexpected(describe(bhttp::error::end_of_stream));
     error_code ec;
-    if (!m.parser.got_some()) {
+    if (!m.parser->got_some()) {
       ec = bhttp::error::partial_message;
     } else {
-      m.parser.put_eof(ec);
-    }
-    if (!ec && !m.parser.is_done()) ec = bhttp::error::partial_message;
+      m.parser->put_eof(ec);
+    }
+    if (!ec && !m.parser->is_done()) ec = bhttp::error::partial_message;
     if (ec) return std::unexpected(describe(ec));
     return {};
   } catch (const std::exception& e) {
@@ -309,22 +332,22 @@
   }
 }
 
-bool AnswerParser::head_done() const { return impl_->parser.is_header_done(); }
+bool AnswerParser::head_done() const { return impl_->parser->is_header_done(); }
 bool AnswerParser::over_limit() const { return impl_->over_limit; }
 std::uint16_t AnswerParser::status() const {
-  return static_cast<std::uint16_t>(impl_->parser.get().result_int());
-}
-bool AnswerParser::done() const { return impl_->parser.is_done(); }
-std::string& AnswerParser::body() { return impl_->parser.get().body(); }
+  return static_cast<std::uint16_t>(impl_->parser->get().result_int());
+}
+bool AnswerParser::done() const { return impl_->parser->is_done(); }
+std::string& AnswerParser::body() { return impl_->body; }
 
 std::optional<std::string> AnswerParser::header(std::string_view name) const {
-  const auto& fields = impl_->parser.get();
+  const auto& fields = impl_->parser->get();
   const auto it = fields.find(beast::string_view(name.data(), name.size()));
   if (it == fields.end()) return std::nullopt;
   return std::string(it->value().data(), it->value().size());
 }
 
-bool AnswerParser::keep_alive() const { return impl_->parser.keep_alive(); }
+bool AnswerParser::keep_alive() const { return impl_->parser->keep_alive(); }
 
 std::string status_text(unsigned code) {
   const bhttp::status s = bhttp::int_to_status(code);
